The text form of `tagGraphicMapParam` still depends on how the caller's stream is set up, apart from its locale. A grid interval of a third of a degree is written with too few digits, so the reloaded settings no longer compare equal. A stream left in hex, fixed or with a field width writes or reads the block wrongly. A stream that throws on a failed read keeps the classic locale afterwards. Saving and loading should ignore such formatting, preserve fractional float settings, and hand the stream's locale and flags back even after an exception. Values that six digits already preserve should keep their present default text.

Both stream operators already try to be independent of the stream they are given. They imbue the classic locale before the loop and imbue the previous one after it, so a decimal comma cannot get into the settings text. The locale is only one part of a stream's formatting state, though. Precision, the number base, the float notation, `skipws` and the field width all still come from whoever used the stream last.

Precision does harm even on an untouched stream. The float branch is a plain `out << at<float>(param, f.offset)`, and the default precision is six significant digits. If `GridLonInterval` is `1.0f / 3`, the writer produces `0.333333`. The nearest float to that text is not the one that was in the record, so after a save and a load `operator==` reports a difference although nobody changed a setting. With the new lines the text is `0.33333334`, which reads back as the same float.

The flags do harm once a caller has used the stream for something else. With `std::hex` set, a `ShowCountry` of 156, which is the default in the header, goes out as `9c`. A decimal reader takes the 9 and leaves the `c` behind, so everything after it is out of step and the block fails to load. With `std::fixed` and a precision of 2, an interval of 0.125 keeps only two decimals. On the reading side, `noskipws` would stop the extractions at the first space, and a leftover width would cut the first key short when it is read into `word`.

The last weakness is how the locale is given back. `in.imbue(previous)` is an ordinary statement after the loop. If the caller has enabled exceptions for `failbit`, a block that is cut short throws from inside the loop and that statement is skipped. The record itself is safe, because `result` is assigned only at the end, but the caller's stream is left with the classic locale. The writer has the same shape and the same weakness.

I therefore want one small scoped object that both operators create at the top. `PlainFormat` takes a `std::ios&`, which both stream types convert to, imbues the classic locale, sets the flags to `dec` and `skipws`, and clears the width. Its destructor restores the flags and the locale on a normal return and during unwinding alike. Adding more save and restore statements around each loop would be the smaller step, but it would repeat the list in two places and still miss the exception path.

Two details of the state need care. `unitbuf` lives in the same flag word, but it controls flushing and not the format, so I carry it over from the caller's flags. The width is cleared and not restored, because formatted output of a string consumes it anyway: today the first key uses it up. A caller who sets a width just before writing the record therefore no longer gets a padded first key, which is the only visible consequence there.

For the floats, the obvious choice is a fixed precision of `max_digits10`, which is nine. That does round-trip, but it would turn an interval of 0.1 into `0.100000001`, and settings files would change for values that are stored correctly today. Instead, `floatText` starts at `digits10`, which is six, reads its own text back, and adds a digit only while the result differs from the value. An interval of 12.5 is still `12.5`, and 0.1 is still `0.1`. The text goes to the caller's stream as a string, so the stream's own precision no longer matters and does not have to be saved.

The helper uses its own string streams, so it must imbue the classic locale on them too. Otherwise a global locale with a decimal comma would bring the old problem back. A NaN never equals itself, so the loop simply runs through to nine digits and returns the same kind of text as before. An infinity likewise ends with the text the stream gives it, and this change does not make either of them loadable. The loop has at most four rounds, which is negligible for a block of settings.

The format that readers rely on stays as it is: the key, a space, the value and a newline. A longer fraction is still an ordinary decimal number, so the `in >> at<float>(param, f.offset)` branch needs no change. Text that was saved earlier loads on a default stream as it did before, although digits that were already lost cannot be recovered. The comments on the operators have to speak of the whole format now and not just the locale.

A test should write a record with `GridLonInterval` at `1.0f / 3`, read it into a second record and expect equality. It should repeat this with `std::hex`, with `std::fixed` at a low precision, and with a width set on the stream, and then check that the flags are back. Another case should enable `failbit` exceptions on an input stream, give it a shortened block, and check that the record, the locale and the flags are unchanged after the throw. Finally, a default record on a fresh stream should still give an interval of `10`.

@@ -8,9 +8,12 @@
 #include "map/tagGraphicMapParam.h"
 
 #include <cstddef>
+#include <ios>
 #include <istream>
+#include <limits>
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -57,6 +60,49 @@
     return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&p) + offset);
 }
 
+// Puts a stream's locale and flags aside for one block and gives them back on every way out,
+// also when the stream throws.
+class PlainFormat {
+public:
+    explicit PlainFormat(std::ios& s)
+        : stream(s), previousLocale(s.imbue(std::locale::classic())), previousFlags(s.flags()) {
+        // unitbuf is about flushing, not about the format, so the caller's choice stays.
+        stream.flags(std::ios::dec | std::ios::skipws | (previousFlags & std::ios::unitbuf));
+        // A width left set would pad the first key or cut it short.
+        stream.width(0);
+    }
+    ~PlainFormat() {
+        stream.flags(previousFlags);
+        stream.imbue(previousLocale);
+    }
+    PlainFormat(const PlainFormat&) = delete;
+    PlainFormat& operator=(const PlainFormat&) = delete;
+
+private:
+    std::ios& stream;
+    std::locale previousLocale;
+    std::ios::fmtflags previousFlags;
+};
+
+// The shortest text, from six digits up, that reads back as the same float; 0.1 stays "0.1".
+std::string floatText(float value) {
+    typedef std::numeric_limits<float> Limits;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float back = 0.0f;
+        if (in >> back && back == value) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool tagGraphicMapParam::operator==(const tagGraphicMapParam& o) const {
@@ -69,25 +115,24 @@
     return true;
 }
 
-// Written and read with the classic locale whatever the stream carries.
+// Written and read in one plain format whatever locale, flags or width the stream carries.
 std::ostream& operator<<(std::ostream& out, const tagGraphicMapParam& param) {
-    // A locale with a decimal comma would write 12.5 as "12,5", so the stream's own one is put
-    // aside until the loop is done.
-    std::locale previous = out.imbue(std::locale::classic());
+    // A locale with a decimal comma would write 12.5 as "12,5", and std::hex would write 156 as
+    // "9c", so the stream's own settings are put aside until the block is done.
+    PlainFormat plain(out);
     for (const Field& f : kFields) {
         out << f.key << " ";
         if (f.type == Field::INT) out << at<int>(param, f.offset);
         else if (f.type == Field::BOOL) out << (at<bool>(param, f.offset) ? 1 : 0);
-        else out << at<float>(param, f.offset);
+        else out << floatText(at<float>(param, f.offset));
         out << "\n";
     }
-    out.imbue(previous);
     return out;
 }
 
 // A block cut short leaves the record as it was.
 std::istream& operator>>(std::istream& in, tagGraphicMapParam& result) {
-    std::locale previous = in.imbue(std::locale::classic());
+    PlainFormat plain(in);
     tagGraphicMapParam param = result;
     std::string word;
     for (const Field& f : kFields) {
@@ -102,7 +147,6 @@
             in >> at<float>(param, f.offset);
         }
     }
-    in.imbue(previous);
     // Reaching the end of input right after the last value is no failure, so a block without a
     // final newline still counts.
     if (in) result = param;
